The opening tests compare the register grid with expected texts, but they do not look at the rows the window keeps in RegRows, from which the grid is made. They also use short registers of at most 30 transactions, so a wrong running balance further down would go unnoticed. Please check the kept rows and the grid against the amounts written to the file. Cover long registers, a view start on each record of a small file, reopening after the file has changed, and making another account current. The program itself must not change.

The weak point is what the tests look at after a data set opens. In the register test the checks read texts from flxgdtrans, such as the date in row 1 and the row count of 11. The window also holds RegRows, the current account's register as read, and the grid makes its rows from it. If the view start, the carried balance or the number of kept rows were wrong there, these tests would notice only through whichever grid cells they happen to read.

The second gap is length. The loop over row counts ends at 30 transactions, and every record in it is -1. Identical amounts are a poor probe for a running balance, because skipping one record and counting another twice gives the same sum. RegisterRows stores a starting balance for each block of 64 rows and adds the amounts within the block, so a register of 30 rows never leaves the first block.

I want one description of a correct register and I want to use it in many situations. ExpectRegister takes the amounts of every record in the file and the record the view starts at. It works out the carried balance, the row count and each running balance itself. Then it compares those figures with RegRows and with columns 6, 7 and 8 of the grid.

The code itself suggests a simpler check, which is to loop over RegRows and compare its texts with the grid. I reject that, because the grid is made from those very rows and both sides would share any mistake in the balances. Working from the amounts that the test writes keeps the expectation independent of the code under test.

I keep the expected sums as doubles and convert them with Money only at the comparison. The amounts used are whole numbers, quarters and halves, which a double holds exactly, so the sums carry no rounding noise. It also means that the helper needs no arithmetic on vb::Currency, only the equality that Money values are already compared with in this program's tests.

The helper is a free function in the anonymous namespace, next to Cur, and it takes the window as a parameter. A fixture class derived from DataWindowTest would also work, but it would replace the OpenDataSet alias for no gain, since RegRows, RegLastRow and flxgdtrans are public members of the window. Records sits beside it and turns a list of amounts into transaction records through the existing Trans function.

The register test makes a good worked example. Its amounts are 100, 150, -40, 0 and 25.5, and the view starts at record 3. The helper expects an opening balance of 250, three kept rows, and balances of 210, 210 and 235.5. At present nothing there reads the opening balance from RegRows. I also check the three marks, which are Open, None and Cleared for the statuses "OP", "XX" and "CL".

For long registers I choose 64, 65 and 129 transactions from the first record, and 200 transactions with the view starting at record 70. The count 64 fills one block exactly, while 65 and 129 each put a single row into the next block. Every third amount is a withdrawal of k + 0.5 and the others are deposits of k + 0.25, so each record has an amount of its own and a slip by one row changes the result.

The last of those cases shows what gets pinned down. The 69 records before the view start add up to 759, so that is the opening balance, and record 70 adds 70.25, which makes the first shown balance 829.25. The register then holds 131 rows. Under the present loop, the largest register has 30 rows, starts at the first record and therefore carries in nothing.

A view start inside the file deserves its own test, because the last record is the boundary. With the amounts 10, -4 and 30, a start of 3 must stay 3, carry in 6 and show one row with a balance of 36. I also read StartRec back from the bank file, so opening an account is shown to leave a valid view start as it was stored.

The loops over starts and lengths call newWindow for each case. A selected record before the view start moves the view start back, as the test with transrecnum set to 2 demonstrates. A selection left over from an earlier case could therefore disturb a later one. A new window resets the module's variables and avoids that dependency.

Reopening is the opposite situation, where the same window has to survive between opens. RegisterRows reports from which row the texts differ, and the grid can probably keep the rows above it, so stale cells are the likely failure. The test first changes the third amount from 30 to -5, which moves its balance from 60 to 25 and every later balance with it. Then it adds a sixth record, and finally it cuts the file to two records. After the last step, column 8 must be blank from row 3 down.

Making another account current goes through OpenTransPayeeFiles instead of a full open, so I cover it separately, going from five records to two and back to five. Both accounts start at record 1, which keeps the view start out of the question. I use the same check after the view start is pulled back to record 2 and after the switch to the sample set, whose only amount is 9.

For a missing transaction file, I only ask that RegRows hold no rows, because there are no amounts to compare. The existing checks all stay, including the balance of -n in the row count loop. Where cases run in a loop, a SCOPED_TRACE tells which one failed, since the helper's own messages give only the row. The comment at the top gains a sentence about the kept rows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a data set. OpenTransPayeeFiles and Myaccts read the account file and make the
  * first account of the first group current. They fill the register from the account's view start
- * with running balances and load that account's payees. Missing or unusable files are checked to
+ * with running balances and load that account's payees. The rows kept in RegRows are checked
+ * together with the grid made from them. Missing or unusable files are checked to
  * be reported without being created. Switching between the sample and own sets is checked to reset
  * selection state and the menu layout. Two more areas are covered: WritesBank writing back only
  * the view start, and SeeCol splitting the payee column width.
@@ -17,6 +18,46 @@
 
 // Formats an amount the way the grid shows money, so expected cells read as the grid does.
 QString Cur(double v) { return vb::FormatCurrency(Money(v)); }
+
+// Transaction records with the given amounts, in file order.
+std::vector<rec::TransRec> Records(const std::vector<double>& amounts)
+{
+    std::vector<rec::TransRec> out;
+    for (double amount : amounts)
+        out.push_back(Trans(amount));
+    return out;
+}
+
+// Checks the kept register rows and the grid made from them against the amounts of every record
+// in the account's file, with the view starting at record `start`. The expected balances are
+// worked out here from the amounts, not taken from the window.
+void ExpectRegister(const frmLedgr1024& w, const std::vector<double>& amounts, int start)
+{
+    const ledger::RegisterRows& kept = *w.RegRows;
+    const FlexGrid* g = w.flxgdtrans;
+    double balance = 0;
+    for (int k = 1; k < start; ++k)
+        balance += amounts[size_t(k - 1)];
+    EXPECT_EQ(kept.startRec(), start);
+    EXPECT_EQ(kept.opening(), Money(balance));
+    EXPECT_FALSE(kept.overflow());
+
+    const int rows = int(amounts.size()) - start + 1;
+    ASSERT_EQ(kept.count(), rows);
+    EXPECT_EQ(w.RegLastRow, rows);
+    for (int r = 1; r <= rows; ++r) {
+        const double amount = amounts[size_t(start + r - 2)];
+        balance += amount;
+        EXPECT_EQ(kept.row(r - 1).recNum, start + r - 1) << r;
+        EXPECT_EQ(kept.amount(r - 1), Money(amount)) << r;
+        EXPECT_EQ(kept.balanceText(r - 1), Cur(balance)) << r;
+        EXPECT_EQ(g->TextMatrix(r, 6), amount < 0 ? QString() : Cur(amount)) << r;
+        EXPECT_EQ(g->TextMatrix(r, 7), amount < 0 ? Cur(-amount) : QString()) << r;
+        EXPECT_EQ(g->TextMatrix(r, 8), Cur(balance)) << r;
+    }
+    // The row after the last transaction is blank.
+    EXPECT_EQ(g->TextMatrix(rows + 1, 8), "");
+}
 
 } // namespace
 
@@ -40,6 +81,12 @@
     EXPECT_EQ(column(g, 4).mid(0, 3), QStringList({"", "", "Rent"}));
     EXPECT_EQ(g->TextMatrix(1, 2), "01/15/24");
     EXPECT_EQ(g->Rows(), 11);
+    // The kept rows hold the same register, with the statuses "OP", "XX" and "CL" as marks.
+    ExpectRegister(*w, {100, 150, -40, 0, 25.5}, 3);
+    ASSERT_EQ(w->RegRows->count(), 3);
+    EXPECT_EQ(w->RegRows->mark(0), ledger::ClearMark::Open);
+    EXPECT_EQ(w->RegRows->mark(1), ledger::ClearMark::None);
+    EXPECT_EQ(w->RegRows->mark(2), ledger::ClearMark::Cleared);
 
     g->setCol(0);
     g->setRow(1);
@@ -80,7 +127,84 @@
         EXPECT_EQ(w->flxgdtrans->TextMatrix(0, 7), "Charge");
         // Each record is -1, so the balance at row n is -n.
         EXPECT_EQ(w->flxgdtrans->TextMatrix(c.transactions, 8), Cur(-c.transactions));
-    }
+        SCOPED_TRACE(c.transactions);
+        ExpectRegister(*w, std::vector<double>(size_t(c.transactions), -1.0), 1);
+    }
+}
+
+TEST_F(OpenDataSet, RunningBalancesHoldInLongRegisters)
+{
+    struct Case {
+        int transactions;
+        int start;
+    };
+    // The kept rows store a balance for each block of 64 rows: 64 fill one block, 65 and 129 put
+    // one row into the next. The last case also carries 69 records in.
+    for (const Case c : {Case{64, 1}, Case{65, 1}, Case{129, 1}, Case{200, 70}}) {
+        SCOPED_TRACE(c.transactions);
+        // Every record has an amount of its own, so a balance that is off by a row shows.
+        std::vector<double> amounts;
+        for (int k = 1; k <= c.transactions; ++k)
+            amounts.push_back(k % 3 == 0 ? -k - 0.5 : k + 0.25);
+        newWindow();
+        writeRecords("BankAcctName.Dat", std::vector<rec::BankRec>{Bank(1, "CH", "Main", 0, c.start)});
+        writeTrans("Main", Records(amounts));
+        openSet();
+        ExpectRegister(*w, amounts, c.start);
+    }
+}
+
+TEST_F(OpenDataSet, ViewStartOnAnyRecordOfTheFileIsKept)
+{
+    const std::vector<double> amounts = {10, -4, 30};
+    // 3 is the last record: it is still inside the file and shows a single row.
+    for (int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        newWindow();
+        writeRecords("BankAcctName.Dat", std::vector<rec::BankRec>{Bank(1, "CH", "Main", 0, start)});
+        writeTrans("Main", Records(amounts));
+        openSet();
+        EXPECT_EQ(CurStartRec, start);
+        ExpectRegister(*w, amounts, start);
+        EXPECT_EQ(BankFile.get<rec::BankRec>(1).StartRec, start);
+    }
+}
+
+TEST_F(OpenDataSet, ReopeningShowsTheFileAsItIsNow)
+{
+    writeRecords("BankAcctName.Dat", std::vector<rec::BankRec>{Bank(1, "CH", "Main", 0)});
+    // The third amount changes, then a record is added, then only two records are left.
+    const std::vector<std::vector<double>> contents = {
+        {10, 20, 30, 40, 50}, {10, 20, -5, 40, 50}, {10, 20, -5, 40, 50, 60}, {10, 20}};
+    for (size_t k = 0; k < contents.size(); ++k) {
+        SCOPED_TRACE(k);
+        writeTrans("Main", Records(contents[k]));
+        openSet();
+        ExpectRegister(*w, contents[k], 1);
+    }
+    // No balance of the longer registers is left below the two rows.
+    EXPECT_EQ(column(w->flxgdtrans, 8, 3).join(""), "");
+}
+
+TEST_F(OpenDataSet, MakingAnotherAccountCurrentReplacesTheRegister)
+{
+    const std::vector<double> mainAmounts = {10, 20, 30, 40, 50};
+    const std::vector<double> secondAmounts = {-7, 3};
+    writeRecords("BankAcctName.Dat", std::vector<rec::BankRec>{Bank(1, "CH", "Main", 0), Bank(2, "CH", "Second", 0)});
+    writeTrans("Main", Records(mainAmounts));
+    writeTrans("Second", Records(secondAmounts));
+    openSet();
+    ExpectRegister(*w, mainAmounts, 1);
+
+    CurBankNum = 2;
+    CurBankName = "Second";
+    w->OpenTransPayeeFiles();
+    ExpectRegister(*w, secondAmounts, 1);
+
+    CurBankNum = 1;
+    CurBankName = "Main";
+    w->OpenTransPayeeFiles();
+    ExpectRegister(*w, mainAmounts, 1);
 }
 
 TEST_F(OpenDataSet, FirstAccountOfTheFirstGroupBecomesCurrentWithItsPayees)
@@ -129,6 +253,7 @@
 
     EXPECT_EQ(CurStartRec, 2);
     EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 8), Cur(30));
+    ExpectRegister(*w, {10, 20, 30, 40}, 2);
     EXPECT_EQ(w->SelAnchorRow, 1);
     const rec::BankRec stored = BankFile.get<rec::BankRec>(1);
     EXPECT_EQ(stored.StartRec, 2);
@@ -159,6 +284,7 @@
     EXPECT_TRUE(prompts.msgBoxes()[0].request.text.contains("trans Main.Dat"));
     // The register is still laid out with its 11 rows and headings, but holds no data.
     EXPECT_EQ(w->flxgdtrans->Rows(), 11);
+    EXPECT_EQ(w->RegRows->count(), 0);
     EXPECT_EQ(w->flxgdtrans->TextMatrix(0, 1), "Type");
     EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 1), "");
 }
@@ -224,6 +350,7 @@
     EXPECT_EQ(CurBankName, "Sample Savings");
     EXPECT_EQ(w->SelAnchorRow, 1);
     EXPECT_EQ(w->HiliteToRow, 1);
+    ExpectRegister(*w, {9}, 1);
     EXPECT_EQ(w->BudHiLiteRow, 0);
     EXPECT_EQ(w->BudFromRow, 0);
     EXPECT_EQ(w->StatementView, 0);
